The slim face filter's CPU path gathers the key points of each face for every picture, although nothing reads them. Its QImage and AVFrame entry points also spell out the same callback twice. Remove the wasted work and the repetition, leaving the filter's results unchanged.

The cv::Mat overload of filter declares a points vector, passes its address to collectFaceAreas and then never looks at it. The only thing that decides what happens next is whether faces is empty and whether renderer is set. The third parameter of collectFaceAreas is optional and defaults to nullptr, and passing it asks for each box's key points moved to the area's origin. So every picture with accepted faces pays for lists that are dropped when the function returns. Separately, the QImage and AVFrame overloads each build the same lambda, which captures this and result and forwards two Mats to the cv::Mat overload.

I leave the points argument out and put the callback into one small function in the anonymous namespace. A private member would need a declaration in the header, whereas a free function can do the job because the cv::Mat overload is public. That overload is also virtual, so calling it through a reference dispatches as the call through this does now. MatFilter is a protected alias and a free function cannot name it, so I let the return type be deduced and the lambda converts at the call, as it does today. It captures references to the filter and the result, which is safe as long as the wrappers run the callback before they return; that is probably so, and the present lambda already relies on it for result.

It is tempting to go further and skip collectFaceAreas when renderer is null, since faces then has no influence on dst. That would be wrong, because the call also writes the face_area_* keys into the filter's parameters. I keep the call unconditional and say why in a comment.

Take a 1280x720 picture with one accepted face of 98 key points and no renderer. Today points receives one list of 196 integers that nobody reads, and dst becomes a copy of src. Afterwards no such list is requested, faces still has one entry and dst is still the copy. With an empty detection, faces is empty and dst is a copy both before and after. A test should pin down that copy through the Mat and QImage entry points, and that the face area keys are still updated without a renderer.

@@ -15,6 +15,13 @@
 namespace {
 // The same numbers as the face area filter's rule.
 const FaceAreaExpansion kSlimFaceRule{-0.2f, -0.2f, 1.2f, 1.2f, 0.2f};
+
+// The cv::Mat routine of `self` for the faces of one call, as the picture and frame wrappers take
+// it. It refers to both arguments, so it must not outlive the call.
+auto matRoutineFor(OpenglSlimFaceFilter& self, const FaceDetectResult& result)
+{
+    return [&self, &result](cv::Mat& src, cv::Mat& dst) { self.filter(src, dst, result); };
+}
 }
 
 OpenglSlimFaceFilter::OpenglSlimFaceFilter()
@@ -77,8 +84,8 @@
     // An empty picture returns with dst left as it was.
     if (!src.data || src.dims == 0 || src.total() == 0)
         return;
-    std::vector<std::vector<int32_t>> points;
-    const std::vector<ParaMap> faces = collectFaceAreas(src, result, &points);
+    // This also writes the face_area_* keys, so it runs with or without a renderer.
+    const std::vector<ParaMap> faces = collectFaceAreas(src, result);
     // With faces and a renderer, dst is not written; otherwise dst becomes a copy of src.
     if (!faces.empty() && renderer) {
         handPictureToRenderer(renderer, src.data, src.cols, src.rows, "OpenglSlimFaceFilter::filter");
@@ -89,11 +96,10 @@
 
 void OpenglSlimFaceFilter::filter(const QImage& src, QImage& dst, const FaceDetectResult& result)
 {
-    filterImageThroughMat(src, dst, [this, &result](cv::Mat& s, cv::Mat& d) { filter(s, d, result); });
+    filterImageThroughMat(src, dst, matRoutineFor(*this, result));
 }
 
 void OpenglSlimFaceFilter::filter(AVFrame* src, AVFrame* dst, const FaceDetectResult& result)
 {
-    filterFrameThroughMat(
-        src, dst, [this, &result](cv::Mat& s, cv::Mat& d) { filter(s, d, result); }, "OpenglSlimFaceFilter::filter");
+    filterFrameThroughMat(src, dst, matRoutineFor(*this, result), "OpenglSlimFaceFilter::filter");
 }
